When the journal cannot be read, the reason handed back is only SQLite's own text, such as "database disk image is malformed". It does not say which run was being read or how far the read got, and a restore can read several runs, so the operator cannot tell what is damaged.

Failures while reading runs, their channels or their points should name the run concerned and, for points, where reading broke off. A failed restore should also say how many of that run's written points were read. SQLite's reason must stay in the text, and a cancelled load must still report just "stopped".

Three places that read the journal hand SQLite's text to the caller with nothing around it: the end of the query that lists runs, the end of `ReadPoints`, and `CountPointsBelow`. Each does `*error = journal::LastError(...)`. That text describes the connection and not the journal, so "database disk image is malformed" is the whole message, whichever run the damage belongs to.

The weakness is worst in `LoadRun`. It loops over `chain` and calls `ReadPoints` once per run, so one load can read the points of several runs. If the second of four runs is unreadable, the caller gets the same text as if the last one were. An operator who asked for run 7 naturally concludes that run 7 is damaged, even when its own points are fine and only an earlier run is broken.

The information needed is already at hand where each failure is noticed. `ReadPoints` knows the run and sees each index as it goes. The loop in `LoadRun` has the whole `RunInfo`, including `written`, and it counts `readOfRun`. The run query has either the id it was asked for or the rows it has already collected. So this is a matter of composing the message in the right place, and no extra query is needed.

I do consider wrapping the text in the callers instead. The delivery code and the C interface both pass the error on through their own failure functions, so each would have to rebuild the context, and none of them knows how far the read got. Doing it here gives every caller the same sentence, and no signature has to change because the result still travels in the same `std::string`.

For the run query there are three situations. If a particular id was asked for, the message says "run 7 cannot be read". If nothing was read yet, it says "the runs cannot be read". If some rows had arrived, the failing row is the one that follows the last one collected, so "the runs listed after run 5 cannot be read" is the most precise true statement. I say "listed after" and not "newer than", because the order belongs to the query's tail and this function does not choose it.

Channels are read afterwards, one run at a time, so that failure can name its run exactly: "the channels of run 5 cannot be read". The present code folds both failures into one `ok`. I replace that with a string holding whatever could not be read, which stays empty on success. The loop still stops at the first failure, which matters because `LastError` reports the connection's latest error and another query would overwrite it. The vector is still cleared on failure, as it is today.

In `ReadPoints` I need the last index read in this call. `span->lastIndex` looks tempting but is wrong for this: `LoadRun` passes the same `span` for every run in the chain, so for a later run it may still hold an index from an earlier one. A local `last`, starting at -1 and set after each accepted point, belongs to this run alone.

Point numbers in messages should count from 1, because that is how the operator counts them, while the code works with indexes from 0. So index 4095 becomes "past point 4096". A read that starts at index 500 and fails before its first row says "from point 501 on", which is the case of a delivery that resumes part-way. A read from the beginning that gets nothing says only that the points cannot be read, since there is no position worth giving.

Here is a concrete load. Run 7 continues run 3, run 3's row says 9000 points were written, and reading run 3 breaks off after indexes 0 to 4095. Today the caller gets "database disk image is malformed". With the change it gets "run 7 builds on run 3: the points of run 3 cannot be read past point 4096: database disk image is malformed (4096 of run 3's 9000 points were read)". That tells the operator which run is damaged and roughly how much of it survives.

I choose "builds on" over "continues" because the chain can be longer than two runs. If run 7 continues run 5 and run 5 continues run 3, then "run 7 continues run 3" would be false, while "builds on" holds for any earlier run in the chain. When the failing run is the requested one, that prefix is left out. The count in brackets appears only if `written` is greater than the number read, so a journal that does not know the figure, where `written` is -1, never yields a nonsense "of -1 points".

Cancelling needs care. When the progress callback returns false, `keep` returns false and `ReadPoints` fails with "stopped". That is no damage, and a caller may well compare or display that exact word, so it must not acquire a prefix or a count. I could compare the error text inside `LoadRun`, but that ties the logic to a message, and `error` may be null. A `stopped` flag set by the `keep` lambda is plain and reliable. The condition that sets it is the negation of the present return expression, so the callback is still called at the same steps with the same arguments.

The other way `ReadPoints` fails is a point whose index lies outside the record. Its message already names the run, so I leave it alone there. In a load it passes through the same composition, so for an earlier run it gains the "builds on" prefix, and it gains the count when fewer points were read than the row says were written. `CountPointsBelow` becomes "the points of run 3 up to point 500 cannot be counted", followed by SQLite's reason. The points below index 500 are exactly points 1 to 500, so the bound needs no adjustment there.

What succeeds and what fails does not change, and neither do the return values, including the -1 from `CountPointsBelow`. Only the text in `*error` is longer, and SQLite's wording stays inside it unaltered, so anything searching for that wording still finds it. Code that compares the whole text for equality would notice the difference. I think that unlikely for a message SQLite chooses, but it is worth a search before merging.

Tests should pin the messages down with a journal whose point pages are damaged part-way. One should load a run that continues a damaged one and expect both run numbers, the position and SQLite's text. One should load the damaged run directly and expect no "builds on". One should cancel from the progress callback while an earlier run is being read and expect exactly "stopped". A last one should read from a non-zero index in an unreadable table and expect the position to be one more than that index.

@@ -120,13 +120,52 @@
     Statement query(db, RunQuery(columns, tail, count).c_str());
     if (id != nullptr) query.Bind(1, *id);
     while (query.Step()) runs.push_back(ReadRunRow(query));
-    bool ok = query.Done();
-    for (RunInfo& run : runs) ok = ok && ReadChannels(db, columns, run);
-    if (!ok) {
-        if (error) *error = journal::LastError(db);
+    std::string unread;  // what could not be read; empty when everything was
+    if (!query.Done()) {
+        if (id != nullptr) {
+            unread = "run " + std::to_string(*id);
+        } else if (runs.empty()) {
+            unread = "the runs";
+        } else {
+            // The row that failed is the one that follows the last one read, in the order of the query.
+            unread = "the runs listed after run " + std::to_string(runs.back().id);
+        }
+    }
+    // Stops at the first failure: another query would replace the connection's last error.
+    for (auto run = runs.begin(); unread.empty() && run != runs.end(); ++run) {
+        if (!ReadChannels(db, columns, *run)) unread = "the channels of run " + std::to_string(run->id);
+    }
+    if (!unread.empty()) {
+        if (error) *error = unread + " cannot be read: " + journal::LastError(db);
         runs.clear();
     }
     return runs;
+}
+
+// Where reading a run's points broke off, in points as the operator counts them, from 1. The read began at
+// index from; last is the last index it got, -1 when it got none.
+std::string UnreadablePoints(std::int64_t run, std::int64_t from, std::int64_t last) {
+    std::string text = "the points of run " + std::to_string(run) + " cannot be read";
+    if (last >= 0) {
+        text += " past point " + std::to_string(last + 1);
+    } else if (from > 0) {
+        text += " from point " + std::to_string(from + 1) + " on";
+    }
+    return text;
+}
+
+// Why the load of run id failed at one run of its chain: an earlier run is named as such, so that the
+// damage is not taken for the loaded run's own, and the points read of it are set against those its row
+// says were written (when it says so).
+std::string LoadFailure(std::int64_t id, const RunInfo& run, std::int64_t read, const std::string& reason) {
+    std::string text;
+    if (run.id != id) text = "run " + std::to_string(id) + " builds on run " + std::to_string(run.id) + ": ";
+    text += reason;
+    if (run.written > read) {
+        text += " (" + std::to_string(read) + " of run " + std::to_string(run.id) + "'s " +
+                std::to_string(run.written) + " points were read)";
+    }
+    return text;
 }
 
 struct StoredPoint {
@@ -175,6 +214,8 @@
                         " ORDER BY idx");
     query.Bind(1, run).Bind(2, from);
     double values[kJournalChannels];
+    // The last index read of this run; the span may cover other runs too.
+    std::int64_t last = -1;
     while (query.Step()) {
         const std::int64_t index = query.Int(0);
         if (index < 0 || index >= CTestZorDoc::kMaxPoints) {
@@ -192,13 +233,14 @@
             if (error) *error = "stopped";
             return false;
         }
+        last = index;
         if (index > span->lastIndex) {
             span->lastIndex = static_cast<int>(index);
             span->lastTime = time;
         }
     }
     if (!query.Done()) {
-        if (error) *error = journal::LastError(db);
+        if (error) *error = UnreadablePoints(run, from, last) + ": " + journal::LastError(db);
         return false;
     }
     return true;
@@ -341,6 +383,7 @@
     std::vector<bool> filled(CTestZorDoc::kMaxPoints, false);
     std::int64_t read = 0;
     std::int64_t readOfRun = 0;
+    bool stopped = false;  // by progress: no failure of the journal, and not explained as one
     const auto keep = [&](int index, double time, const double (&values)[kJournalChannels]) {
         filled[static_cast<std::size_t>(index)] = true;
         ++readOfRun;
@@ -354,12 +397,14 @@
         } else {
             StoreValues(doc, index, values);
         }
-        return ++read % kPointsPerStep != 0 || !progress || progress(read, std::max(read, most));
+        stopped = ++read % kPointsPerStep == 0 && progress && !progress(read, std::max(read, most));
+        return !stopped;
     };
     std::int64_t damaged = 0;
     for (std::size_t i = 0; ok && i < chain.size(); ++i) {
         readOfRun = 0;
         ok = ReadPoints(m_db, chain[i].id, keep, &span, error);
+        if (!ok && !stopped && error) *error = LoadFailure(id, chain[i], readOfRun, *error);
         // Fewer points than the row says were written: pages of the journal were lost or damaged.
         if (ok && chain[i].written > readOfRun) damaged += chain[i].written - readOfRun;
     }
@@ -441,7 +486,11 @@
     Statement count(m_db, "SELECT COUNT(*) FROM point WHERE run = ?1 AND idx < ?2");
     count.Bind(1, run).Bind(2, index);
     if (count.Step()) return count.Int(0);
-    if (error) *error = journal::LastError(m_db);
+    // The points below index are the operator's points 1 to index.
+    if (error) {
+        *error = "the points of run " + std::to_string(run) + " up to point " + std::to_string(index) +
+                 " cannot be counted: " + journal::LastError(m_db);
+    }
     return -1;
 }
 
